When rebuilding the kept lead counts fails partway, the file can be left with the new table and triggers in place but no counts in it. If the caller then commits, the counts look kept, so they are never recounted and the history shows wrong numbers. A rebuild that fails should leave the database as it was before, so that the next attempt recounts the leads.

`ensure_run_lead_counts` returns early when `run_lead_counts_kept` is true, and that check only asks whether the table and its triggers are in the file in their current form. The function drops the old objects, creates the new ones and only then fills the table from `leads`. The sign that the counts can be trusted is therefore in place before the counts are. If the final INSERT throws, all that prevents lasting damage is the caller rolling its transaction back. A caller that handles the StoreError and commits its other work stores an empty table that passes the check, and so does a call made without a transaction, because each statement then commits separately.

Take a run 7 with three leads whose scores are 50, 20 and NULL, and suppose the recount fails and the caller commits. Today `run_lead_counts_kept` then answers true, `read_run_lead_counts` returns a map without run 7, and every later `ensure_run_lead_counts` returns at once. With the rebuild undone on failure, a file that had no such table still has none. The check answers false, the reader returns nothing, which the history takes as the signal to count from the leads, and the next successful rebuild stores found 3, checked 2 and qualified 1.

The smallest remedy is to recount before creating the triggers, so that a failed recount leaves the check false. That would still lose the previous table and triggers, and without a transaction it would miss a lead written between the recount and the triggers. A savepoint covers both: it nests inside the caller's transaction, which stays open after a failure with its earlier work intact, and it acts as a transaction of its own when there is none. A plain BEGIN would not do, because SQLite refuses it inside the write transaction that this function expects. I put the savepoint in a small local class whose destructor undoes the work unless `release` has succeeded, so an exception from any of the statements is covered.

Some failures, such as a full disk or an I/O error, can make SQLite roll back the whole transaction by itself. The savepoint is then gone and ROLLBACK TO fails. The destructor has to swallow that error, because throwing during unwinding would terminate the program and hide the original StoreError, which must still reach the caller unchanged. After ROLLBACK TO the savepoint is still on the stack, so it also needs a RELEASE. The early return stays ahead of the savepoint, so a file that is already in order sees no extra statements.

A test can force the failure with a `leads` table that has no `username` column. SQLite accepts the triggers, since it resolves their columns only when they are used, but the recount throws. The test should begin a transaction, write an unrelated row, expect the StoreError, commit, and then check that the row is there and that `read_run_lead_counts` returns nothing. A second case without a transaction should give the same answer and leave `in_transaction` false.

@@ -51,6 +51,33 @@
         row, t[0], t[1], t[2], t[3]);
 }
 
+// Makes a rebuild whole: unless released, everything since its start is
+// undone, and a transaction around it stays open with its earlier work.
+// Without one around it, the savepoint is a transaction of its own.
+class RebuildSavepoint {
+  public:
+    explicit RebuildSavepoint(Connection& c) : c_(c) { c_.exec("SAVEPOINT run_lead_counts_rebuild"); }
+    RebuildSavepoint(const RebuildSavepoint&) = delete;
+    RebuildSavepoint& operator=(const RebuildSavepoint&) = delete;
+    ~RebuildSavepoint() {
+        if (released_) return;
+        try {
+            c_.exec("ROLLBACK TO run_lead_counts_rebuild; RELEASE run_lead_counts_rebuild");
+        } catch (...) {
+            // A full disk or an I/O error can end the whole transaction, and
+            // the savepoint with it; the first error is the one to report.
+        }
+    }
+    void release() {
+        c_.exec("RELEASE run_lead_counts_rebuild");
+        released_ = true;
+    }
+
+  private:
+    Connection& c_;
+    bool released_ = false;
+};
+
 struct Object {
     std::string name, sql;
 };
@@ -90,6 +117,9 @@
 
 void ensure_run_lead_counts(Connection& c) {
     if (run_lead_counts_kept(c)) return;
+    // The objects alone make the counts pass for kept, so they must not stay
+    // behind when the recount fails.
+    RebuildSavepoint rebuild(c);
     for (const char* name : TRIGGERS) c.exec(std::string("DROP TRIGGER IF EXISTS ") + name);
     c.exec("DROP TABLE IF EXISTS run_lead_counts");
     for (const auto& o : objects()) c.exec(o.sql);
@@ -99,6 +129,7 @@
                     " COALESCE(SUM(score >= {0} AND username IS NOT NULL AND username <> ''), 0)"
                     " FROM leads WHERE typeof(run_id) = 'integer' GROUP BY run_id",
                     QUALIFIED_SCORE));
+    rebuild.release();
 }
 
 std::optional<std::map<std::int64_t, RunLeadCounts>> read_run_lead_counts(Connection& c) {
